The conversions fuzz target checks that a result is finite and that its caption has the right shape and rounding, but not that results fit together. A wrong factor on one path still prints a well-formed number, so the fuzzer passes it. I want the target to catch this. A distance or volume entered again in any of its three units should give the same three values. A two-field conversion, and a climb rate or gradient at a ground speed above 0, should lead back to its entry. Feet and metres use constants that are not inverses, and this must not count as a failure.

The target hands each result to `checkCaption`, which requires a finite value, a text in the mask's shape and a text that stands for that same value. All three are statements about one number and its own caption. Apart from the crosswind, which may not exceed its wind velocity, nothing relates the number to the entry it came from, or to the other results computed beside it.

That leaves the conversion factors untested here. Take 10 nautical miles. The core computes 11.515972222 statute miles and about 18.5332 kilometres. Suppose the nautical-mile path used 1.609 kilometres per statute mile, while the other paths kept 63360 * 2.54 / 100000, which is 1.609344. The kilometre value would be about 18.5292. That is finite, has a perfectly good `Mask::Fixed` text and rounds correctly, so the present checks accept it.

With the new check, the 11.515972222 beside it is entered again as statute miles. The correct statute-mile path turns it into about 18.5332 kilometres instead of 18.5292, and the target aborts with both numbers printed. The correct result, entered again, returns 10 nautical miles to within a few roundings. That is the kind of property a fuzzer is good at: it needs no table of expected values and holds for any entry the field accepts.

One alternative is to repeat the core's formulas in the target and compare. I reject it because it copies the core into its own check, and the two copies would then be changed together. Going back through the core uses two of its code paths against each other. The limit is that a constant changed consistently in both directions still passes. Fixed expected values are the right tool for that, and they belong in the unit tests.

For distance and volume, I enter each of the three results again in its own unit and compare all three outputs. This covers every unit as a source, whichever one the fuzz data picks. Agreement alone is not enough, because three zeros agree with each other perfectly. So I also compare the result in the entered unit with the entry itself, which the core's header promises to be the same value. That ties the set to the real input.

The two-field converters already name both directions in `TwoWay`, so the reverse conversion is at hand as `c.back`. I apply it to the unrounded `result`, not to `written`. The written text has been rounded to the mask, so the value converted from it is legitimately off by an amount that depends on the mask and on the converter's slope. A tolerance wide enough for that would hide small errors in a factor. The existing step through `written` stays, since it follows what Enter in the partner field does.

Length needs its own treatment. The core uses 0.304 metres per foot and 3.2808 feet per metre, and its header says outright that the first one is not 0.3048. So 100 feet becomes 30.4 metres, and 30.4 metres becomes 99.73632 feet. That is what the program is meant to do, and a plain comparison with 100 would abort on correct code.

I therefore give `TwoWay` a `roundTrip` factor that defaults to 1, and only the two length rows set it. They use `kMetresPerFoot * kFeetPerMetre` from the core's header rather than a literal 0.9973632, so the reason for the number is plain to read. The check then expects 99.73632 for the 100-foot entry and passes. Skipping the length rows would be simpler, but it would leave the converter with the odd constants as the one without a check. The default also means the temperature, pressure and mass rows need no change.

The tolerance has to sit between rounding noise and a real mistake. A chain of a few double operations gives a relative error of around 1e-15. A change of one unit in the last digit of 1.1515972222 or 33.86363636 is a relative change of roughly 1e-10. I choose 1e-12, which leaves a wide margin above the noise and still notices such a change when only one path has it.

A purely relative tolerance fails for temperatures. An entry of 0 Fahrenheit becomes about -17.78 Celsius, and the way back adds 32 to a number very close to -32. The rounding error left over comes from the 32 and does not shrink with the result, so a tolerance proportional to an expected 0 would allow nothing at all. I let any expected value below 1 in magnitude have the allowance of 1. The cost is a weaker check on tiny entries, which is acceptable because the fuzzer also produces larger ones.

The climb branch has the same relation in both directions. A ground speed of 120 knots and a rate of 500 feet per minute give a gradient of 250 feet per nautical mile, and 250 at 120 knots gives 500 again. In the rate branch the extra comparison sits inside the existing `if (gradient)`, so a ground speed of 0 never reaches it. In the other branch a ground speed of 0 gives a climb rate of 0 for any gradient, and `ComputeClimbGradient` then returns nothing. The entry cannot be recovered there, so the comparison runs only when a gradient comes back.

None of the new checks draws anything from the fuzz data. They work on values that are already computed, so a saved input selects the same converter and the same texts as before. The existing caption checks keep their place and run before the new ones on each result. A non-finite result is therefore still reported as such, not as a disagreement. The overview comment at the top describes what the target checks, so it has to mention the agreement between results as well, including the exception for length.

The cases worth running by hand are 100 in the feet field, 0 Fahrenheit, a negative distance, and a gradient at a ground speed of 0. Each takes one of the paths where a careless version of this check would abort on correct code. To see that the checks bite, it is enough to change a factor temporarily on one distance path in the core and confirm that the target stops with the distance message.

@@ -5,8 +5,13 @@
 // Enter in the partner converts the written result back), and the climb rate and
 // gradient. Every text is read strictly, as the window does; a text that is not a
 // number clears the result. Every result the window writes is finite and has its
-// mask's shape; only a ground speed of 0 leaves the gradient empty.
-
+// mask's shape; only a ground speed of 0 leaves the gradient empty. The results must
+// also agree with each other: a distance or volume entered again in any of its units
+// gives the same three values, and a two-field conversion, or a climb rate or gradient
+// at a ground speed above 0, leads back to its entry (a length comes back multiplied by
+// the product of its two constants, which are not inverses of each other).
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +34,9 @@
     UnitConversion back;
     Mask backMask;
     std::size_t maxLength;
+    // What a value is multiplied by on its way there and back, with no rounding to a mask
+    // in between: 1 where the two conversions are inverses of each other.
+    double roundTrip = 1;
 };
 
 // Each converter from its first field: the conversion into the partner field, and the
@@ -46,9 +54,64 @@
      11},
     {UnitConversion::KilogramsToPounds, Mask::D3_1, UnitConversion::PoundsToKilograms, Mask::D3_1,
      11},
-    {UnitConversion::FeetToMetres, Mask::D3_1, UnitConversion::MetresToFeet, Mask::D3_1, 11},
-    {UnitConversion::MetresToFeet, Mask::D3_1, UnitConversion::FeetToMetres, Mask::D3_1, 11},
+    // The window's two constants of length are not inverses: 100 ft come back as 99.73632.
+    {UnitConversion::FeetToMetres, Mask::D3_1, UnitConversion::MetresToFeet, Mask::D3_1, 11,
+     aerolume::kMetresPerFoot * aerolume::kFeetPerMetre},
+    {UnitConversion::MetresToFeet, Mask::D3_1, UnitConversion::FeetToMetres, Mask::D3_1, 11,
+     aerolume::kMetresPerFoot * aerolume::kFeetPerMetre},
 };
+
+// The error allowed between two ways to the same result, relative to the result: far
+// above the few roundings on the way, far below a change in a constant's last digit.
+constexpr double kAgreement = 1e-12;
+
+// Two ways to the same result must agree. A result below 1 is allowed the error of 1: the
+// 32 degrees between the temperature scales leave a rounding error that does not shrink
+// with the result.
+void checkAgrees(double actual, double expected, const char* what) {
+    const double allowed = kAgreement * std::max(1.0, std::fabs(expected));
+    FUZZ_CHECK(std::fabs(actual - expected) <= allowed, "%s: %.17g instead of %.17g", what, actual,
+               expected);
+}
+
+// The result in the entered unit is the entry, and each of the three distances, entered
+// in its own unit, gives all three again.
+void checkDistanceAgrees(const aerolume::DistanceInput& entered,
+                         const aerolume::DistanceResult& r) {
+    const aerolume::DistanceInput inputs[] = {
+        {r.NauticalMiles, aerolume::DistanceUnit::NauticalMiles},
+        {r.StatuteMiles, aerolume::DistanceUnit::StatuteMiles},
+        {r.Kilometres, aerolume::DistanceUnit::Kilometres},
+    };
+    for (const auto& input : inputs) {
+        if (input.Unit == entered.Unit) {
+            checkAgrees(input.Distance, entered.Distance, "distance in the entered unit");
+        }
+        const auto again = aerolume::ComputeDistance(input);
+        checkAgrees(again.NauticalMiles, r.NauticalMiles, "NM of a distance entered again");
+        checkAgrees(again.StatuteMiles, r.StatuteMiles, "SM of a distance entered again");
+        checkAgrees(again.Kilometres, r.Kilometres, "KM of a distance entered again");
+    }
+}
+
+// The same for the three volumes.
+void checkVolumeAgrees(const aerolume::VolumeInput& entered, const aerolume::VolumeResult& r) {
+    const aerolume::VolumeInput inputs[] = {
+        {r.UsGallons, aerolume::VolumeUnit::UsGallons},
+        {r.ImperialGallons, aerolume::VolumeUnit::ImperialGallons},
+        {r.Litres, aerolume::VolumeUnit::Litres},
+    };
+    for (const auto& input : inputs) {
+        if (input.Unit == entered.Unit) {
+            checkAgrees(input.Volume, entered.Volume, "volume in the entered unit");
+        }
+        const auto again = aerolume::ComputeVolume(input);
+        checkAgrees(again.UsGallons, r.UsGallons, "US gallons of a volume entered again");
+        checkAgrees(again.ImperialGallons, r.ImperialGallons,
+                    "imperial gallons of a volume entered again");
+        checkAgrees(again.Litres, r.Litres, "litres of a volume entered again");
+    }
+}
 
 void twoWay(FuzzedDataProvider& data) {
     const TwoWay& c =
@@ -61,6 +124,8 @@
     }
     const double result = aerolume::ConvertUnit(c.there, *value);
     checkCaption(result, c.thereMask, "converted value");
+    checkAgrees(aerolume::ConvertUnit(c.back, result), *value * c.roundTrip,
+                "converted there and back");
     // The partner now holds the result; Enter there converts it back.
     const std::string written = aerolume::formatMask(result, c.thereMask);
     if (const auto again = strictValue(written)) {
@@ -83,6 +148,7 @@
                 checkCaption(r.NauticalMiles, Mask::Fixed, "NM");
                 checkCaption(r.StatuteMiles, Mask::Fixed, "SM");
                 checkCaption(r.Kilometres, Mask::Fixed, "KM");
+                checkDistanceAgrees({*distance, unit}, r);
             }
             break;
         }
@@ -96,6 +162,7 @@
                 checkCaption(r.UsGallons, Mask::Fixed, "US gallons");
                 checkCaption(r.ImperialGallons, Mask::Fixed, "imperial gallons");
                 checkCaption(r.Litres, Mask::Fixed, "litres");
+                checkVolumeAgrees({*volume, unit}, r);
             }
             break;
         }
@@ -128,10 +195,16 @@
                            "gradient for ground speed %g", *groundSpeed);
                 if (gradient) {
                     checkCaption(*gradient, Mask::D5, "gradient");
+                    checkAgrees(aerolume::ComputeClimbRate({*groundSpeed, *gradient}), *value,
+                                "climb rate from its gradient");
                 }
             } else {
-                checkCaption(aerolume::ComputeClimbRate({*groundSpeed, *value}), Mask::D5,
-                             "climb rate");
+                const double climbRate = aerolume::ComputeClimbRate({*groundSpeed, *value});
+                checkCaption(climbRate, Mask::D5, "climb rate");
+                // At a ground speed of 0 any gradient gives the rate 0, and none comes back.
+                if (const auto back = aerolume::ComputeClimbGradient({*groundSpeed, climbRate})) {
+                    checkAgrees(*back, *value, "gradient from its climb rate");
+                }
             }
             break;
         }
